When ClearSongTest fails, it often hides the reason. If the song cannot be filled, the tests carry on with a half-filled one and may crash on a null reference, and a marker that was not inserted goes unnoticed. A test should stop at the setup step that failed. Failures should name the track or the parked list concerned, and show the leftover track name or the whole parked event. Freeing the parked song must end even if a list is damaged, and must report any block the heap refuses. The existing checks stay at least as strict.

The weakness starts in FillSong. It uses ASSERT_TRUE on its insertions, and a failed ASSERT in gtest returns only from the function that contains it. Both tests that fill the song call FillSong() as a plain statement, so after such a failure they go straight on to ClearSong with whatever was inserted before that point. The failure is recorded, but what follows it is noise at best and a crash at worst.

The test that keeps the data is the more exposed one. Suppose the first InsertNote returns false before it has made any measure. FillSong returns, and parkedConductor and parkedTrack are both kNullRef. RefTo turns a null reference into a null pointer, and ConductorData(...)->Tempo then reads through it. The process probably dies there, and the remaining tests of the binary go with it. With the new lines, the same false result stops the test at the FillSong call.

If the conductor measure does exist but the track has none, the present code fails differently. The fixture's Events returns an empty vector for a null block, so .at(0) throws std::out_of_range. gtest reports that as an exception from the test body, which says nothing about a track list. A non-fatal check followed by an index would be no better, so I assert that the vector is not empty and only then look at its first element.

The usual remedy for the first problem is ASSERT_NO_FATAL_FAILURE around the call, and I use it in both tests. The alternative is to make FillSong return a bool, or to test HasFatalFailure after each call. Either would work, but ASSERT_NO_FATAL_FAILURE keeps the reason in FillSong's own ASSERT and needs no second convention. A short comment above FillSong says why it has to be called that way, because the plain call looks harmless.

InsertMarker is a separate gap, since its result is thrown away. It returns the index of the new marker, or -1 when memory runs out. If it returned -1 today, MarkerCount would be 0 before the clear and 0 after it, and HeapFree would ignore the null array reference. The marker part of both tests would therefore pass without testing anything. The song is empty when FillSong starts, so the first marker must get index 0, and I assert exactly that. A -1 then shows up as -1 against 0 at the insertion.

The freeing test has a similar hole in its main check. FreeBytes() equal to HeapBytes() also holds for a heap that was never used. I assert before the clear that FreeBytes() is smaller than HeapBytes(). This follows from a successful FillSong, because the measures and the marker array live in the song heap, so the check passes with the program as it stands.

In ExpectEmpty, SCOPED_TRACE(t) prints a bare number, and a reader has to open the helper to learn that it is a track index. I put the word track in front of it. The name check compares Name[0] with 0, so a leftover "Piano" would be reported only as the letter P. EXPECT_STREQ against an empty string holds in exactly the same cases and prints the whole leftover name. The loop over the default values in the last test has no trace at all, so a wrong Device there does not say which of the tracks has it. It gets the same trace.

For the parked song I want the failure to say which list is broken. I keep the three saved references and put them in a small local table with a name and a measure count for each. The counts have to be read before ClearSong, because it resets them, which is also why the references are saved there. Each head and the marker array are asserted non-null at that point, before anything dereferences them.

The loop that frees the parked blocks follows Next until it finds kNullRef. If a block were linked to itself, that loop would probably never end, because freeing a block does not necessarily change the Next field stored in its data, and the test would hang instead of failing. I stop the walk at the saved measure count. Afterwards I expect the number of freed blocks to equal that count and the last reference read to be null. The first check reports a list that is too short, and the second reports one that runs on.

FillSong gives a concrete case. The long note fills 950 clocks of measure 0, 960 of measure 1 and 90 of measure 2, so track 0 has three measures. If ClearSong(false) cut that list after its first block, the present loop would free one block, and only the final FreeBytes comparison would fail, with two byte totals. With the new lines, freed is 1 against a saved count of 3, and the trace says track 0. I take the count from the track itself and do not write 3 into the table, so a later change to FillSong does not need a second correction here.

HeapFree refuses a block that is already free or lies outside the heap, but it only counts the refusal and writes a line to stderr. The test should report that itself. HeapFaultCount counts the refusals, and I compare it with its value just before the loop, because I do not want to rely on whether the heap reset also clears that counter. The marker array is freed before the comparison, so it is covered as well. Each parked block is freed once and the lists share no blocks, so the count must not move.

The duration check becomes a comparison of the whole first event. FillSong inserts Note(10) with the default pitch 60 on channel 1, a plain flag and attribute 0, and InsertNote adds the continuation bit because more of the note follows. The expected value is therefore time 10, status 0x90, pitch 60, kContinuesToNext, kFlagPlain and duration 950. The duration is still checked, and because EventValue has a stream operator, a mismatch prints both events in full. A block that was overwritten is then easy to tell from one with a wrong length.

The new song's first measure needs the same care. MeasureAt may return null, and NextMeasure reads Next from its argument without checking it. EnsureMeasure has just succeeded, so I expect a block there, but I fetch it once and assert that it is not null before I ask what follows it. The expectation that nothing follows it stays as it is.

The new fatal assertions can leave the test while parked blocks are still allocated. That is acceptable, because the fixture's TearDown resets the heap after every test, and allocated blocks do not break the free list rules it checks first. I add no ASSERT to the last test, which restores record 65 and the conductor's name by hand at its end and must always get that far. No program code changes, and what has to be pinned down is that all three tests still pass with a correct ClearSong.

@@ -15,6 +15,8 @@
 // blocks. Both ways must leave the same empty song.
 class ClearSongTest : public SongLayoutTest {
 protected:
+    // A failed ASSERT in here only leaves FillSong, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and stops as well, instead of clearing a half-filled song.
     void FillSong() {
         // Long enough to cross two bar lines: from clock 10 it fills 950 clocks of measure 0 and
         // 960 of measure 1, and 90 are left for measure 2.
@@ -26,7 +28,9 @@
         Track(5).Flags = kTrackRecord;
         ConductorTrack().TemplateData.Tempo = 99;
         MarkerRecord m{};
-        InsertMarker(m);
+        // The song is empty, so this is its first marker; -1 would mean that there is none, and
+        // the marker checks after the clear would pass without testing anything.
+        ASSERT_EQ(InsertMarker(m), 0);
         CurrentSongState().Loaded = true;
         // These counters are set directly, without a matching action, just so that none is zero
         // before the clear.
@@ -52,18 +56,21 @@
         EXPECT_FALSE(CurrentSongState().Modified);
         EXPECT_EQ(CurrentSongState().RecordEnabledTracks, 0);
         for (int t = 0; t < kTrackCount; ++t) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(::testing::Message() << "track " << t);
             EXPECT_EQ(+Track(t).MeasureCount, 0);
             EXPECT_EQ(+Track(t).FirstMeasure, kNullRef);
             EXPECT_EQ(+Track(t).Flags, 0);
-            EXPECT_EQ(Track(t).Name[0], 0);
+            // Compared as a string, so that a failure shows the whole name left behind.
+            EXPECT_STREQ(Track(t).Name, "");
             EXPECT_EQ(+Track(t).VolumeController, kDefaultVolumeController);
         }
     }
 };
 
 TEST_F(ClearSongTest, FreeingGivesEveryBlockBack) {
-    FillSong();
+    ASSERT_NO_FATAL_FAILURE(FillSong());
+    // An unused heap would be wholly free after the clear whatever ClearSong did.
+    ASSERT_LT(FreeBytes(), HeapBytes()) << "FillSong took nothing from the heap";
     ClearSong(true);
     ExpectEmpty();
     // With the whole heap free again, the notes, the conductor measures and the marker array must
@@ -75,13 +82,29 @@
 
 // A song parked in a slot keeps its blocks; the current song must not keep pointing at them.
 TEST_F(ClearSongTest, KeepingTheDataDropsEveryReferenceToIt) {
-    FillSong();
+    ASSERT_NO_FATAL_FAILURE(FillSong());
     // Taken before the clear, because afterwards nothing in the current song leads to these
     // blocks.
     const SongRef parkedConductor = ConductorTrack().Template.Next;
     const SongRef parkedTrack = Track(0).FirstMeasure;
     const SongRef parkedLast = Track(63).FirstMeasure;
     const SongRef parkedMarkers = CurrentSongState().MarkerArray;
+    struct ParkedList {
+        const char* Name;
+        SongRef Head;
+        int Measures;
+    };
+    // The measure counts are saved as well, because the clear resets them.
+    const ParkedList parkedLists[] = {
+        {"the conductor", parkedConductor, SongMeasureCount()},
+        {"track 0", parkedTrack, Track(0).MeasureCount},
+        {"track 63", parkedLast, Track(63).MeasureCount},
+    };
+    // The checks below read through these references, so none may be null.
+    for (const ParkedList& list : parkedLists) {
+        ASSERT_NE(list.Head, kNullRef) << "FillSong made no measure for " << list.Name;
+    }
+    ASSERT_NE(parkedMarkers, kNullRef) << "FillSong made no marker array";
     const std::uint32_t freeBefore = FreeBytes();
     ClearSong(false);
     ExpectEmpty();
@@ -91,23 +114,39 @@
     EXPECT_EQ(+ConductorData(RefTo<MeasureBlock>(parkedConductor))->Tempo, 120);
     // The first part of the long note, 960 - 10 = 950 clocks, is still readable through the saved
     // reference.
-    EXPECT_EQ(Events(RefTo<MeasureBlock>(parkedTrack)).at(0).Duration, 950);
+    const std::vector<EventValue> parkedEvents = Events(RefTo<MeasureBlock>(parkedTrack));
+    ASSERT_FALSE(parkedEvents.empty()) << "the first parked measure of track 0 has no events";
+    // The whole event is compared, so that a failure shows all of it.
+    EXPECT_EQ(parkedEvents.front(),
+              (EventValue{10, 0x90, 60, kContinuesToNext, kFlagPlain, 950}));
     // A new song's first measure starts a list of its own.
     ASSERT_TRUE(EnsureMeasure(kConductorList, 0));
     EXPECT_EQ(ListLength(kConductorList), 1);
+    const MeasureBlock* newFirst = MeasureAt(kConductorList, 0);
+    ASSERT_NE(newFirst, nullptr);
     // A leftover reference would have linked the new measure to the parked conductor list.
-    EXPECT_EQ(NextMeasure(MeasureAt(kConductorList, 0)), nullptr);
-    // Free the parked song as its slot would.
-    for (SongRef head : {parkedConductor, parkedTrack, parkedLast}) {
-        for (SongRef ref = head; ref != kNullRef;) {
+    EXPECT_EQ(NextMeasure(newFirst), nullptr);
+    // Free the parked song as its slot would. HeapFree only counts a block that it refuses, so
+    // the count is compared afterwards.
+    const int faultsBefore = HeapFaultCount();
+    for (const ParkedList& list : parkedLists) {
+        SCOPED_TRACE(list.Name);
+        SongRef ref = list.Head;
+        int freed = 0;
+        // The saved count ends the walk even when a damaged list leads back into itself.
+        while (ref != kNullRef && freed < list.Measures) {
             auto* b = RefTo<MeasureBlock>(ref);
             // The next reference is read before the block is freed, as it lies inside that block.
             ref = b->Next;
             HeapFree(b);
+            ++freed;
         }
+        EXPECT_EQ(freed, list.Measures) << "the parked list is too short";
+        EXPECT_EQ(ref, kNullRef) << "the parked list runs on past its last measure";
     }
     // The marker array is a block of its own and hangs on none of the three lists.
     HeapFree(RefTo<void>(parkedMarkers));
+    EXPECT_EQ(HeapFaultCount(), faultsBefore) << "HeapFree refused a block of the parked song";
     // Only the new song's first measure may still take space, counted in whole heap units, so
     // nothing of the parked song was lost on the way.
     EXPECT_EQ(FreeBytes(),
@@ -125,6 +164,7 @@
     std::strcpy(ConductorTrack().Name, "Conductor");
     ClearSong(true);
     for (int t = 0; t < kTrackCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "track " << t);
         EXPECT_EQ(+Track(t).Device, 4);
         EXPECT_EQ(+Track(t).VolumeController, 7);
         EXPECT_EQ(+Track(t).ControllerValue, 0);
